The socket tests leave several public calls uncovered. SendSome, Discard and PingOneAtATime have no test, and SocketPoller::Wake is only tried before a Wait starts, never while one is running. These are the calls that a non-blocking writer, a server rejecting an overlong line, and device pings depend on, so a regression there would go unnoticed. Please cover a full send buffer becoming writable again, a running Wait ended by a wake or by the peer closing, discarding by quiet time and by cap, discarding after an overlong line, and concurrent one-at-a-time pings. Existing checks must stay as strict as they are.

The header declares more than the tests exercise. SendSome, Discard and PingOneAtATime are public calls with written contracts, and nothing pins those contracts down. SocketPoller exists so that one writer can serve many connections, yet its central situation, a full send buffer that gets room again, is untested too. I want tests for these promises and nothing else, so the library itself stays as it is.

The first question is how to fill a send buffer. It is tempting to assume that one megabyte overflows it, since the comment above the large write test says that a megabyte is far more than the buffers hold. That test does not depend on the claim, because a reader drains the socket while WriteAll runs. My test would depend on it, and some systems probably give loopback sockets larger buffers. So I let SendSome itself say when the buffer is full: the loop sends 64 KiB blocks until sent comes back as 0 with a result of 0.

A single zero is still not quite enough. Just after the socket refuses more data, the stack may move some bytes into the peer's receive buffer and free a little room. I therefore follow each filling round with a Wait of 100 ms that asks for writability, and I fill again as long as the state is exactly kWritable. The loop ends on any other state, and the check after it demands kNotReady, so an ended connection fails the test instead of looping.

While filling, the test records exactly the bytes that SendSome claims to have taken. If a call is offered 65536 bytes and reports 20000, the first 20000 bytes of the block are appended to taken, and the next call starts from the beginning of the block again. The peer then reads taken.size() bytes and the two strings must match. A wrong count in sent therefore shows up as a mismatch or as a read that runs dry, which a plain check of the return code would miss.

After the peer has read everything, a Wait with a limit of 2000 ms must report kWritable, and a SendSome of one byte must take that byte. I do the draining on the test's own thread before this Wait. A second thread would only add a way to hang without making the check stronger, because the state just before the draining is already known to be kNotReady.

This needs a recognisable byte pattern and a loop that reads a known number of bytes, and the large write test has both written inline. I move them into PatternBytes and ReadBytes and let both tests use them. The formula stays i * 7 + i / 251, so byte 251 is 1758 before narrowing and 222 after it, exactly as today. The reader still gives up on an error or after 5000 ms without data, and the comparison in the large write test is untouched.

ReadBytes keeps one property of the inline loop that I care about. It reads into a 65536-byte buffer and does not clip the last read to the number of bytes still missing. If the sender produced surplus bytes, they could end up in the result and make the comparison fail. Clipping would hide such a surplus, so I leave the loop as it is.

For waking a running Wait, I start the Wait on another thread, give it 100 ms to block, and then call Wake. The result must be 0, the state must be kNotReady, and the time measured from the Wake must stay under a second. The Wait gets a limit of 5000 ms instead of -1. If the wake were lost, the call would still return, and the timing check would fail cleanly without the destructor of the future blocking forever.

The second half of that test closes the peer while a Wait is running. The header says that readable includes a peer that closed, and that a Read tells which it is. I test the kReadable bit and not equality with the whole state, because a platform may reasonably report the end in the same byte. The Read that follows must then give kConnectionClosed, which completes the contract.

Discard has two ways to finish, so it needs two checks. With ten bytes sent, Discard(100, 1000) must return 10 and must take at least 100 ms, because only silence can end it. With ten more bytes sent, Discard(5000, 4) must return well before its quiet time, because the cap ends it.

The exact count under a cap is not promised. The header says that it reads until maxBytes are gone, which leaves room for an implementation that receives in larger chunks and passes the cap. So I require at least 4 and at most 10 bytes, and then I require that a plain read finds exactly the remainder. If 4 bytes are dropped, the read must give "456789"; if all 10 are dropped, it must give an empty string. Either way no byte may vanish without being counted.

Overlong lines are the reason Discard exists. In the line table, the branch for kLineTooLong checks one Read and stops there. I extend it by sending "more", requiring Discard to report at least those 4 bytes, and reading once again, which must still give kLineTooLong. The comparison is a lower bound because bytes that were already buffered may or may not count. This covers all the overlong cases in the table at a cost of about 50 ms each.

A separate test follows the real sequence of a server that refuses such a line. The client sends 20000 bytes without an LF, the server gets kLineTooLong with a cap of 4, writes a reply, discards and closes. The client must read "too long" and after it kConnectionClosed. Closing with unread data could reset the connection and cost the client that reply, so this pins down the effect for the peer and not the count that Discard returns.

PingOneAtATime should behave like Ping for each caller, only serialised. Four concurrent calls to loopback must all come back reachable with an empty Error, which would expose a lock that is never released. I do not try to prove that the pings do not overlap, since that cannot be observed from outside. A name instead of a dotted address must give the same "Not an ip address: card.local" text that Ping gives. Finally, the comment at the top of the file lists what is tested, so it has to mention sends that do not wait and discarding, including that Discard returns a count and not an error code.

@@ -1,6 +1,7 @@
 /*
  * Tests the TCP layer and its helpers: connecting, listening and accepting, timed reads and
- * writes, line reading with a length cap, shutdown and close from another thread, SocketPoller,
+ * writes, sends that do not wait, line reading with a length cap, discarding unread bytes (Discard
+ * returns their count, not a code), shutdown and close from another thread, SocketPoller,
  * dotted IPv4 parsing, and Ping with its TCP fallback. Most tests build a Pair, which listens on a
  * system-chosen loopback port, connects a client to it and accepts the server end, so each test
  * owns two connected TcpConnections plus the listener. Calls return 0 on success or a syserr code,
@@ -60,6 +61,27 @@
   std::size_t n = 0;
   EXPECT_EQ(c.Read(buffer, sizeof buffer, n, timeoutMs), 0);
   return std::string(buffer, n);
+}
+
+// The pattern i*7 + i/251 makes a skipped or repeated chunk change the bytes; byte 251, for
+// example, is 251*7 + 1 = 1758, which keeps its low 8 bits, 222.
+std::string PatternBytes(std::size_t count) {
+  std::string data(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// Reads until at least count bytes are there. A read error, or 5 s with nothing read, ends the
+// loop, so the caller's comparison fails instead of the test hanging.
+std::string ReadBytes(TcpConnection& c, std::size_t count) {
+  std::string got;
+  std::vector<char> buffer(65536);
+  while (got.size() < count) {
+    std::size_t n = 0;
+    if (c.Read(buffer.data(), buffer.size(), n, 5000) != 0 || n == 0) break;
+    got.append(buffer.data(), n);
+  }
+  return got;
 }
 
 TEST(TcpSocket, RoundTripWithAddressesBothWays) {
@@ -91,24 +113,10 @@
 // and resume where the last short send stopped.
 TEST(TcpSocket, LargeWriteArrivesIntactWhileTheOtherSideReads) {
   Pair p;
-  std::string data(1 << 20, '\0');
-  // The pattern i*7 + i/251 makes a skipped or repeated chunk change the bytes; byte 251, for
-  // example, is 251*7 + 1 = 1758, which keeps its low 8 bits, 222.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = PatternBytes(1 << 20);
   // The reader runs on its own thread because WriteAll only finishes once the reader drains the
   // socket buffers.
-  auto reader = std::async(std::launch::async, [&] {
-    std::string got;
-    std::vector<char> buffer(65536);
-    while (got.size() < data.size()) {
-      std::size_t n = 0;
-      // A read error, or 5 s with nothing read, ends the loop, so the comparison below fails
-      // instead of the test hanging.
-      if (p.server->Read(buffer.data(), buffer.size(), n, 5000) != 0 || n == 0) break;
-      got.append(buffer.data(), n);
-    }
-    return got;
-  });
+  auto reader = std::async(std::launch::async, [&] { return ReadBytes(*p.server, data.size()); });
   EXPECT_EQ(p.client->WriteAll(data.data(), data.size(), 10000), 0);
   // EXPECT_TRUE on == avoids printing two megabyte strings when they differ.
   EXPECT_TRUE(reader.get() == data);
@@ -159,6 +167,11 @@
       std::size_t n = 0;
       char b[8];
       EXPECT_EQ(p.server->Read(b, sizeof b, n, 0), syserr::kLineTooLong);
+      // Discard still takes what arrives (bytes buffered before may count too), and the reads
+      // after it fail as before.
+      p.Send(*p.client, "more");
+      EXPECT_GE(p.server->Discard(50, 1000), 4u);
+      EXPECT_EQ(p.server->Read(b, sizeof b, n, 0), syserr::kLineTooLong);
     } else {
       // Bytes after the last LF stay buffered and a plain Read returns them, such as "d" in the
       // split case.
@@ -179,6 +192,40 @@
   p.Send(*p.client, "c\n");
   EXPECT_EQ(p.server->ReadLine(line, 100, 1000), 0);
   EXPECT_EQ(line, "abc");
+}
+
+TEST(TcpSocket, DiscardEndsWhenQuietOrAtItsCap) {
+  Pair p;
+  const std::string data = "0123456789";
+  p.Send(*p.server, data);
+  auto start = Clock::now();
+  // Far below the cap, so only 100 ms of silence can end it.
+  EXPECT_EQ(p.client->Discard(100, 1000), data.size());
+  EXPECT_GE(MsSince(start), 100);
+
+  p.Send(*p.server, data);
+  start = Clock::now();
+  // The cap ends this one long before its quiet time. It may drop more than the cap, but a plain
+  // Read must find every byte that it did not count.
+  const std::size_t dropped = p.client->Discard(5000, 4);
+  EXPECT_LT(MsSince(start), 1000);
+  ASSERT_GE(dropped, 4u);
+  ASSERT_LE(dropped, data.size());
+  EXPECT_EQ(ReadAvailable(*p.client, 100), data.substr(dropped));
+}
+
+// Closing with unread data could reset the connection and cost the peer the reply.
+TEST(TcpSocket, DiscardAfterAnOverlongLineLetsTheReplyArrive) {
+  Pair p;
+  p.Send(*p.client, std::string(20000, 'a'));
+  std::string line;
+  EXPECT_EQ(p.server->ReadLine(line, 4, 1000), syserr::kLineTooLong);
+  p.Send(*p.server, "too long\n");
+  p.server->Discard(100, 1 << 20);
+  p.server->Close();
+  EXPECT_EQ(p.client->ReadLine(line, 100, 1000), 0);
+  EXPECT_EQ(line, "too long");
+  EXPECT_EQ(p.client->ReadLine(line, 100, 1000), syserr::kConnectionClosed);
 }
 
 TEST(TcpSocket, PeerCloseComesAfterTheBytesItSent) {
@@ -329,6 +376,56 @@
   EXPECT_GE(MsSince(start), 60);
 }
 
+// The writer that never blocks: SendSome until the buffer is full, then a Wait for room.
+TEST(SocketPoller, AFullSendBufferIsWritableAgainOnceThePeerReads) {
+  Pair p;
+  SocketPoller poller;
+  std::vector<std::uint8_t> ready;
+  const std::string block = PatternBytes(65536);
+  std::string taken;  // exactly the bytes SendSome reported as sent
+  do {
+    for (std::size_t sent = 1; sent != 0;) {
+      ASSERT_EQ(p.client->SendSome(block.data(), block.size(), sent), 0);
+      taken.append(block, 0, sent);
+    }
+    // The stack may still move bytes to the peer and free some room; then fill again.
+    ASSERT_EQ(poller.Wait({p.client.get()}, {true}, ready, 100), 0);
+  } while (ready == std::vector<std::uint8_t>{SocketPoller::kWritable});
+  EXPECT_EQ(ready, std::vector<std::uint8_t>{SocketPoller::kNotReady});
+
+  EXPECT_TRUE(ReadBytes(*p.server, taken.size()) == taken);
+  ASSERT_EQ(poller.Wait({p.client.get()}, {true}, ready, 2000), 0);
+  EXPECT_EQ(ready, std::vector<std::uint8_t>{SocketPoller::kWritable});
+  std::size_t sent = 0;
+  EXPECT_EQ(p.client->SendSome("x", 1, sent), 0);
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(ReadAvailable(*p.server, 2000), "x");
+}
+
+TEST(SocketPoller, WakeAndPeerCloseEndARunningWait) {
+  Pair p;
+  SocketPoller poller;
+  for (const bool wake : {true, false}) {
+    SCOPED_TRACE(wake ? "Wake" : "peer close");
+    std::vector<std::uint8_t> ready;
+    // A limit of 5 s instead of none: a lost wake fails the timing check and does not hang.
+    auto waiting = std::async(std::launch::async, [&] { return poller.Wait({p.client.get()}, {false}, ready, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = Clock::now();
+    if (wake) poller.Wake();
+    else p.server->Close();
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_LT(MsSince(start), 1000);
+    ASSERT_EQ(ready.size(), 1u);
+    if (wake) EXPECT_EQ(ready[0], SocketPoller::kNotReady);
+    else EXPECT_NE(ready[0] & SocketPoller::kReadable, 0);
+  }
+  // Readable only says that a Read will not wait; the Read tells that the peer closed.
+  std::size_t n = 0;
+  char b[4];
+  EXPECT_EQ(p.client->Read(b, sizeof b, n, 1000), syserr::kConnectionClosed);
+}
+
 TEST(TcpSocket, AcceptTimesOutIsWokenByCloseAndListensAgain) {
   TcpListener listener;
   std::unique_ptr<TcpConnection> c;
@@ -470,6 +567,22 @@
   EXPECT_EQ(r.Error, "Not an ip address: card.local");
 }
 
+TEST(Ping, OneAtATimeAnswersEveryCaller) {
+  std::vector<std::future<PingResult>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [] { return PingOneAtATime("127.0.0.1", 1500, 1); }));
+  }
+  for (auto& call : calls) {
+    const PingResult r = call.get();
+    EXPECT_TRUE(r.Reachable) << r.Method << ": " << r.Error;
+    EXPECT_TRUE(r.Error.empty());
+  }
+  // A name is refused with the same text as by Ping itself.
+  const PingResult named = PingOneAtATime("card.local", 1500, 1024);
+  EXPECT_FALSE(named.Reachable);
+  EXPECT_EQ(named.Error, "Not an ip address: card.local");
+}
+
 // The fallback where ICMP is refused: a listening port and a refusing one both show the host.
 TEST(Ping, TcpProbeCountsConnectedAndRefusedAsReachable) {
   TcpListener listener;
